Every walk over the current race's player slots in the race services spells out its own bound, PlayerCount together with MAX_PLAYERS, and most add their own check for a missing race. The readiness check and the object hit report also bury their rule or search inside that loop. Anyone changing which slots count has to find and match every copy, and a half-copied bound runs past the slots. Please rewrite these walks so that the rule stands in one place and those two functions read as question and answer. Results, messages and packets must stay exactly as they are.

The same loop header, `i < CurrentRace->PlayerCount && i < MAX_PLAYERS`, stands in `CarInRace`, `FreeGridIndex`, `AllLocalCarsReady`, `ReportObjectHit` and `SaveCarKnowledge`. `RaceStartsGreen` has it too, through a local `race` pointer, and `SlotAt` states the same limit inverted, as a refusal. That makes seven statements of one rule: a slot belongs to the race when its index lies below both numbers. Nothing ties these copies together.

Both halves of the condition matter. `PlayerCount` says how many slots are in use, and `MAX_PLAYERS` is the size of the `Slots` array. A new walk that copies only the first half works for every sensible record and goes wrong only when the count is too large, so the mistake is easy to make and hard to notice. None of the present loops makes it, so this is a matter of upkeep and not a wrong result today.

The second awkwardness is what the loops contain. `AllLocalCarsReady` answers a question about the whole field, but the rule for a single driver sits in its middle as a `continue` and a compound condition. `ReportObjectHit` first searches for the nearest car and then decides whether to play a sample and queue a packet, all in one body. A reader who only wants to know when a hit is reported has to read past the search first.

I want one function, `RaceSlots`, that returns the slots in use as a range for a range-based `for`. It returns a small struct, `SlotRange`, which holds a first pointer and a pointer one past the last slot. Without a race both pointers are null and the range is empty. `SlotAt` asks the same range for its count, so looking up one slot and walking over them cannot disagree about the limit.

The range has to hold the count at both ends. The present loops treat a negative `PlayerCount` as no slots, because the condition fails at once for `i` equal to 0. A pointer range compares for inequality, so an end that lies before the beginning would never be reached. `RaceSlots` therefore raises a negative count to 0 as well as lowering one above `MAX_PLAYERS`. With a count of 40 both forms visit 32 slots, and with a count of -1 both visit none.

An alternative is a helper that returns only the bounded count and leaves the index loops in place. It would remove the double condition, but each loop would still index `CurrentRace->Slots` and need its own null check. Another is a range that also skips slots without a car. That would suit the readiness check and the green light, but `FreeGridIndex` reads `GridIndex` from slots whether or not they hold a car, so I would need two kinds of walk. One plain range with the `Car` test left in the body is simpler.

The missing race has to be settled function by function. In `CarInRace` an empty range falls through to false, but the check for a null `car` must stay: a slot may have no car, and a null argument would otherwise match it. In `AllLocalCarsReady` an empty range falls through to 1, which is the present answer. In `RaceStartsGreen` no car is started, and `SessionFalseStart` is still cleared first.

`SaveCarKnowledge` is the exception. Its guard on `RaceScreen` and `CurrentRace` leaves the whole function and not just the loop, so without a race nothing after the loop runs either. If I dropped that guard because the range copes with a null race, the rest of the function would start to run in a case where it does not today. I keep the guard and change only the walk.

`FreeGridIndex` compares `i` with `skip`, and the range has no index. I look up the skipped slot once with `SlotAt` and compare addresses instead. A `skip` outside the race gives null, which equals no slot's address, so nothing is left out, just as no `i` equals such a `skip` today. The explicit return of 0 without a race becomes unnecessary: no entry of `used` is set, and the search that follows returns its first index, 0.

For example, take four slots with grid indices 0, 1, 3 and 1, and call `FreeGridIndex(3)`. Today the loop marks 0, 1 and 3, passes over the slot at index 3, and the result is 2. With the range, `skipped` points at that last slot, the same three entries are marked, and the result is again 2. The tests already ask for a free index with the last slot as `skip`, so that path is pinned.

The rule for one driver moves into `DriverBusy`, which takes a slot and says whether a local human is still driving it. The condition itself is unchanged, including the 64-bit subtraction and the limit of 800 steps. A car stopped at step 4300 and asked about at step 5000 has stood for 700 steps, so it is busy and the answer is 0. At step 5100 it has stood for exactly 800 steps, which is not below the limit, and the answer is 1 if no other driver is busy. Both versions give these two answers.

The search in `ReportObjectHit` becomes `NearestCarSlot`, which returns the slot or null. The distance comparison in the loop body stays as it stands, and so does the slot order, which decides between cars at equal distance. What remains in `ReportObjectHit` is the decision: no slot, or a slot whose type is not `PLAYER_LOCAL_HUMAN`, means nothing is reported. It is important that the search does not filter by type. Otherwise a local car further away would be credited when an AI or remote car is the nearest, and today nothing happens in that case.

One small difference is that the range reads `PlayerCount` once, while the index loops read it again on every pass. This matters only if a loop body adds or removes a slot. The searches, the grid marking and the readiness rule only read. `SaveCarKnowledge` calls `FollowerReset` and `AiDriverReset`, and `RaceStartsGreen` calls `CarRaceInit`. Judging by their names and arguments, these probably touch only the follower, driver or car they are given, but that is worth checking before the change goes in.

No signature that other files use changes, so the race screen's test of `AllLocalCarsReady` and the tests' calls to `ReportObjectHit` and `RaceStartsGreen` compile and behave as before. The tests worth having pin the edges: `FreeGridIndex` without a race gives 0 and with a `skip` of -1 leaves no slot out, and a car that has stood for 799 steps is busy while one at 800 is not. One more should place an AI car nearer to the point than the local car and expect no packet.

@@ -69,14 +69,39 @@
 // place, so a returned pointer stays usable until that entry is forgotten or taken back.
 RaceCarState CarStates[RACE_CAR_STATES];
 
+// A run of player slots for a range-based for; empty while both pointers are null.
+struct SlotRange {
+    PlayerSlot* First = nullptr;
+    PlayerSlot* Last = nullptr;  // one past the last slot
+    PlayerSlot* begin() const { return First; }
+    PlayerSlot* end() const { return Last; }
+    int Count() const { return int(Last - First); }
+};
+
+// The slots in use of the current race, none without a race. This is the one place that bounds
+// them: PlayerCount, held within the 0..MAX_PLAYERS that the Slots array has room for. A slot in
+// use may still have no car.
+SlotRange RaceSlots()
+{
+    if (!CurrentRace)
+        return {};
+    int count = CurrentRace->PlayerCount;
+    if (count < 0)
+        count = 0;
+    if (count > MAX_PLAYERS)
+        count = MAX_PLAYERS;
+    return {CurrentRace->Slots, CurrentRace->Slots + count};
+}
+
 // Compares addresses without reading the car, so it can be asked about a car that has already been
 // freed.
 bool CarInRace(const Car* car)
 {
-    if (!CurrentRace || !car)
-        return false;
-    for (int i = 0; i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i)
-        if (CurrentRace->Slots[i].Car == car)
+    // A null car would match a slot that has none.
+    if (!car)
+        return false;
+    for (const PlayerSlot& slot : RaceSlots())
+        if (slot.Car == car)
             return true;
     return false;
 }
@@ -85,9 +110,10 @@
 // so callers check Car separately.
 PlayerSlot* SlotAt(int index)
 {
-    if (!CurrentRace || index < 0 || index >= CurrentRace->PlayerCount || index >= MAX_PLAYERS)
+    const SlotRange slots = RaceSlots();
+    if (index < 0 || index >= slots.Count())
         return nullptr;
-    return &CurrentRace->Slots[index];
+    return &slots.First[index];
 }
 
 bool BytesAreZero(const void* p, size_t n)
@@ -368,13 +394,14 @@
 // elsewhere the result is 2.
 int FreeGridIndex(int skip)
 {
-    if (!CurrentRace)
-        return 0;
+    // Null for a skip outside the race, and then no slot is left out.
+    const PlayerSlot* skipped = SlotAt(skip);
+    // Without a race nothing gets marked and the result is 0.
     bool used[MAX_PLAYERS] = {};
     // The range check on GridIndex keeps an out-of-range value from writing past the end of used.
-    for (int i = 0; i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i)
-        if (i != skip && CurrentRace->Slots[i].Join.GridIndex < MAX_PLAYERS)
-            used[CurrentRace->Slots[i].Join.GridIndex] = true;
+    for (const PlayerSlot& slot : RaceSlots())
+        if (&slot != skipped && slot.Join.GridIndex < MAX_PLAYERS)
+            used[slot.Join.GridIndex] = true;
     for (int g = 0; g < MAX_PLAYERS; ++g)
         if (!used[g])
             return g;
@@ -485,36 +512,43 @@
     delete car;
 }
 
+namespace {
+
+// Tells whether a local human is still driving the slot's car; false for an empty slot and for
+// every other player type.
+bool DriverBusy(const PlayerSlot& slot)
+{
+    const Car* car = slot.Car;
+    if (!car || slot.Join.Type != PLAYER_LOCAL_HUMAN)
+        return false;
+    // A car counts as ready after standing for 800 steps, 8 s, without a pit hold. Stopped at
+    // step 4300 and asked at step 5000, it has stood for 700 steps and is not ready yet.
+    return !car->Stopped || car->PitHold || int64_t(car->StepCount) - car->StopStep < 800;
+}
+
+}  // namespace
+
 // Tells whether no local driver is busy driving. Offline, in a multiplayer replay and once a vote
 // has a result the answer is 1 without looking at the cars.
 int AllLocalCarsReady()
 {
-    if (!RaceScreen || !CurrentRace || !MpModeOn || MprPlaybackOn || VoteResult != 0)
+    if (!RaceScreen || !MpModeOn || MprPlaybackOn || VoteResult != 0)
         return 1;
-    for (int i = 0; i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i) {
-        const PlayerSlot& slot = CurrentRace->Slots[i];
-        const Car* car = slot.Car;
-        if (!car || slot.Join.Type != PLAYER_LOCAL_HUMAN)
-            continue;
-        // A car counts as ready after standing for 800 steps, 8 s, without a pit hold. Stopped at
-        // step 4300 and asked at step 5000, it has stood for 700 steps and is not ready yet.
-        if (!car->Stopped || car->PitHold || int64_t(car->StepCount) - car->StopStep < 800)
+    for (const PlayerSlot& slot : RaceSlots())
+        if (DriverBusy(slot))
             return 0;
-    }
     return 1;
 }
 
-// Credits an object hit to the nearest car within reach of the point, and reports it only if a
-// local human drives that car. If the nearest is an AI or remote car, nothing happens, even with a
-// local car also in reach.
-void ReportObjectHit(const FxVector& point, float radius)
-{
-    if (!CurrentRace)
-        return;
+namespace {
+
+// The slot of the nearest car within reach of the point, whoever drives it; null when no car is
+// in reach.
+const PlayerSlot* NearestCarSlot(const FxVector& point, float radius)
+{
     const PlayerSlot* nearest = nullptr;
     double best = 0.0;
-    for (int i = 0; i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i) {
-        const PlayerSlot& slot = CurrentRace->Slots[i];
+    for (const PlayerSlot& slot : RaceSlots()) {
         if (!slot.Car)
             continue;
         // Positions are fixed point with 65536 units to the metre, and the wrapping subtraction
@@ -532,6 +566,17 @@
         nearest = &slot;
         best = d;
     }
+    return nearest;
+}
+
+}  // namespace
+
+// Credits an object hit to the nearest car within reach of the point, and reports it only if a
+// local human drives that car. If the nearest is an AI or remote car, nothing happens, even with a
+// local car also in reach.
+void ReportObjectHit(const FxVector& point, float radius)
+{
+    const PlayerSlot* nearest = NearestCarSlot(point, radius);
     if (!nearest || nearest->Join.Type != PLAYER_LOCAL_HUMAN)
         return;
     if (RaceScreen && nearest->Car == RaceScreen->ViewedCar)
@@ -619,8 +664,7 @@
 {
     if (!RaceScreen || !CurrentRace)
         return;
-    for (int i = 0; i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i) {
-        PlayerSlot& slot = CurrentRace->Slots[i];
+    for (PlayerSlot& slot : RaceSlots()) {
         if (slot.Car && slot.Car->Follower)
             FollowerReset(slot.Car->Follower);
         if (slot.Ai && slot.Join.Type == PLAYER_LOCAL_AI)
@@ -695,14 +739,11 @@
 void RaceStartsGreen(Car*)
 {
     SessionFalseStart = 0;
-    RaceRecord* race = CurrentRace;
-    if (!race)
-        return;
     // Every car of the session starts timing at the green light, the AI's and the guests'
     // as well as the own car's.
-    for (int i = 0; i < race->PlayerCount && i < MAX_PLAYERS; ++i)
-        if (race->Slots[i].Car)
-            CarRaceInit(race->Slots[i].Car);
+    for (const PlayerSlot& slot : RaceSlots())
+        if (slot.Car)
+            CarRaceInit(slot.Car);
 }
 
 // Has to run before the other layers can reach the race screen. The lambdas capture nothing, so
